The import reads a mark row in one go so that the user can correct all of it at once, but two kinds of row still hide faults. A trade key row with a bad bill part does not mention that its scrip is missing. A statement check row with a bad compared count says nothing about a bad differing count. The user corrects one field, imports again and meets the next fault. Such a row should report both faults in the same import. The message texts, their order and the rows that are accepted should stay as they are.

The comment at the top promises that each method reads its columns first and then decides, so that one row can report several bad fields. ReadTradeKey and ReadStatementCheck keep that promise only in part. Both stop at the first range fault, although the second fault could be found from the same row at no extra cost.

In ReadTradeKey the cause is the early return. When the bill part is out of range or not whole, the method calls Fail for kBillPart and leaves, so the test for a missing scrip never runs. In ReadStatementCheck the cause is the && between the two calls of count. When compared is refused, differing is neither read nor reported, and the comment there says so. This matters because ErrorList collects errors precisely so that a user can correct a whole file at once.

Take a trade key row with bill part 1.5, an empty scrip field and a key for which NamesScrip is true. Under the present lines the value 1.5 passes the range test but differs from its floor, so kBillPart gets "expected a whole number from 1 on" and the method returns. The user changes 1.5 to 1, imports again, and only then reads "expected the scrip of the trade, found nothing". With the new lines the first import gives both messages, the one for the part first, and the row is still dropped.

Take a statement check row with compared 2.5 and differing 0.5, and two good dates. Today count refuses 2.5, && stops, and 0.5 goes unmentioned. With the new lines both counts are read into their own variables before the test, so both columns get "expected a whole number from 0 on". A row with 12 and 3 gives the same record as before, because both values pass and are copied into compared and differing.

The smallest remedy would be to replace && by a non-short-circuiting & and to turn the return into a flag. I prefer not to do that. An & between bool calls reads like a typing error that somebody later puts right, and C++ does not fix the order in which its operands are evaluated, so the order of the two messages would no longer be guaranteed. Two separate statements make both the intent and the order plain.

The two methods also contain the same check twice: a lower bound, an upper bound, a comparison with std::floor, a Fail and a cast. Once neither may leave early, both need the same result, which is a number or nothing with the fault already reported. I therefore put the check into one local helper, WholeNumberFrom, which returns std::optional<int>. The final conditions can then test the part and the counts in the same way as they already test the dates. The helper stays in an unnamed namespace, since no header has to know of it.

The message is built from the lower bound, so 1 gives "expected a whole number from 1 on" and 0 gives "expected a whole number from 0 on", exactly the present texts. That matters because the error list groups faults by their text, and because tests may compare it. A value above the upper bound still gets the same text as one below the lower bound. Whether that wording should mention the upper limit is a separate question, and I leave it alone.

The bounds themselves do not move. A bill part goes from 1 to kMostParts, which is 1e6, and a count goes up to kMostHoldings, which is 1e9. Both fit into an int, so the cast in the helper is safe, and the part is widened to std::size_t when it is stored. NaN still fails, because the range test is written as a negated conjunction and every comparison with NaN is false. A missing part still counts as 1 through value_or(1).

The scrip test needs some care, because it now also runs for rows whose part is bad. It depends only on row.scrip and row.key, and both are set before the part is examined, so its answer is the same whatever the part holds. I keep the result in has_its_scrip and let the final condition require the date, the part and the scrip together. No row that was dropped before is accepted now, and none that was accepted is dropped.

The visible difference is therefore limited to rows that already had a fault: they may add one more entry to the error list. That list has an upper limit and counts repeated faults of one kind, so a very bad file may reach the limit somewhat sooner. I find that acceptable, since the extra entries are real faults. The comment at the top also has to change, because it speaks of what a row can report and does not name the scrip among the values that a trade key row needs.

A test should feed the two example rows through the reader, probably with ReadPortfolioFiles, and expect two errors for each row, in column order and with the present texts. It should also check that a row with only one of the faults gives one error, that a trade key row with an empty part is stored with bill_part 1, and that a row with a fault adds nothing to trade_keys or statement_checks. A part of 1000000 should pass and 1000001 should fail, which pins the upper bound in the shared helper.

@@ -1,15 +1,34 @@
 /*
  * Reads rows of the three mark files into the portfolio. Each method reads its columns first and
- * then decides, so that one row can report several bad fields. A row is appended only when the
- * values it needs came out: the year, the bill date and part, or both dates and both counts. Range
- * faults go to the table's Fail, and a row with one is dropped.
+ * then decides, and no fault keeps a later one from being reported, so that a row can be corrected
+ * at once. A row is appended only when the values it needs came out: the year, the bill date and
+ * part with the scrip that the key names, or both dates and both counts. Range faults go to the
+ * table's Fail, and a row with one is dropped.
  */
 #include "portfolio/PortfolioRows.h"
 #include "portfolio/trades/TradeIdentity.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace quorvane::portfolio {
+
+namespace {
+
+// The value of a column as a whole number from `least` to `most`, which must be within int. Any
+// other value goes to the table's Fail and gives nullopt, so that the caller can go on to the next
+// column. NaN fails the range test because every comparison with it is false.
+std::optional<int> WholeNumberFrom(CsvTable& table, std::size_t column, double value, int least,
+                                   double most) {
+  if (!(value >= least && value <= most) || value != std::floor(value)) {
+    table.Fail(column, "expected a whole number from " + std::to_string(least) + " on");
+    return std::nullopt;
+  }
+  return static_cast<int>(value);
+}
+
+}  // namespace
 
 // A key names the scrip when WithScrip gives different text for two scrips; a key that ignores the
 // scrip gives the same text twice.
@@ -46,21 +65,18 @@
   row.key = key.substr(0, key.find_last_not_of(' ') + 1);
   row.scrip = fields_.OptionalScrip(kScripCode);
   const auto date = fields_.Table().DateOf(kBillDate);
-  // A missing part counts as 1. NaN fails the range test because every comparison with it is
-  // false.
-  const double part = fields_.Table().OptionalNumber(kBillPart).value_or(1);
+  // A missing part counts as 1.
+  const auto part =
+      WholeNumberFrom(fields_.Table(), kBillPart,
+                      fields_.Table().OptionalNumber(kBillPart).value_or(1), 1, kMostParts);
   row.line = fields_.Table().Line();
-  // The floor test refuses 1.5, and the upper bound keeps the cast to size_t in range.
-  if (!(part >= 1 && part <= kMostParts) || part != std::floor(part)) {
-    fields_.Table().Fail(kBillPart, "expected a whole number from 1 on");
-    return;
+  // Tested for a bad part, too, so that the row reports both faults.
+  const bool has_its_scrip = row.scrip || !NamesScrip(row.key);
+  if (!has_its_scrip) {
+    fields_.Table().Fail(kScripCode, "expected the scrip of the trade, found nothing");
   }
-  if (!row.scrip && NamesScrip(row.key)) {
-    fields_.Table().Fail(kScripCode, "expected the scrip of the trade, found nothing");
-    return;
-  }
-  row.bill_part = static_cast<std::size_t>(part);
-  if (date) {
+  if (date && part && has_its_scrip) {
+    row.bill_part = static_cast<std::size_t>(*part);
     row.bill_date = *date;
     portfolio_.trade_keys.push_back(std::move(row));
   }
@@ -73,23 +89,18 @@
   row.client = fields_.Client(kClientCode);
   row.account = fields_.Account(kAccountNo);
   row.line = fields_.Table().Line();
-  const auto count = [&](std::size_t column, int& number) {
+  const auto count = [&](std::size_t column) {
     const double value = fields_.Table().Number(column);
-    // Capping at kMostHoldings keeps a whole number within int before the cast.
-    const bool is_count = value >= 0 && value <= kMostHoldings && value == std::floor(value);
-    if (is_count) {
-      number = static_cast<int>(value);
-    } else {
-      fields_.Table().Fail(column, "expected a whole number from 0 on");
-    }
-    return is_count;
+    return WholeNumberFrom(fields_.Table(), column, value, 0, kMostHoldings);
   };
   const auto statement_day = fields_.Table().DateOf(kStatementDay);
   const auto checked_on = fields_.Table().DateOf(kCheckedOn);
-  // && stops early: when compared is bad, differing is neither read nor reported.
-  const bool counted =
-      count(kCompared, row.record.compared) && count(kDiffering, row.record.differing);
-  if (statement_day && checked_on && counted) {
+  // Both are read before the test: a bad compared does not hide a bad differing.
+  const auto compared = count(kCompared);
+  const auto differing = count(kDiffering);
+  if (statement_day && checked_on && compared && differing) {
+    row.record.compared = *compared;
+    row.record.differing = *differing;
     row.record.statement_day = text::FormatDmy(*statement_day);
     row.record.checked_on = text::FormatDmy(*checked_on);
     portfolio_.statement_checks.push_back(std::move(row));
